The bubblewrap argument tests only ever build one run, with one fixed environment and one fixed command. They look for a single variable among the settings, so an extra variable slipping into the sandbox would go unnoticed. The header promises that the sandbox's environment is the given one alone and that the command follows the options. Please have the tests pin that down: exactly the given variables, set after the host's are cleared, also when the environment is empty, and commands passed word for word, including empty words, spaces and words that look like bubblewrap options.

The fixture's `Build` calls `BubblewrapArguments` with `paths` and `tops`, which are members, but with the environment and the command written as literals inside the call. A test can therefore change a path before building, yet it has no way to ask for a different environment or a different command. Whatever the builder does with an empty value, an empty environment or an unusual command word is outside what these tests can express.

The check on the environment is also narrow. It searches the arguments for the three words `--setenv`, `A`, `b=c` and is satisfied when that sequence occurs somewhere. This is a good check that the split happens at the first equals sign, but it says nothing about the rest. If the builder also emitted `--setenv`, `LANG`, `C` on its own account, the search would still succeed.

The header states more than that. It says that the sandbox's environment is `environment` alone, and that the argument vector is bubblewrap, its options, then `command`. Both are promises about the complete result, so the tests should compare complete results instead of looking for one sample.

The first step is to make the environment and the command members of the fixture, with the values they have in the call today. `Build` then passes the members. The default run receives the same three variables and the same four command words as before, and a test that wants something else assigns the member first, in the same way as it can with `paths`. Giving `Build` two parameters would also work, but `paths` and `tops` are already members, and mixing the two styles would be harder to follow.

To compare the environment as a whole I need to read it back out of the arguments. A small `Variables` helper collects the two words after every `--setenv` into a `std::multimap`. I choose that container deliberately. A plain map would hide a name that is set twice, while a vector would also fix the order of different names, which the header does not promise. With a multimap, an extra or repeated variable makes the comparison fail, and the order of distinct names does not matter.

Reading options back raises a question about the command. `Mounts` walks from index 1 to `args.size()`, so it goes over the command's words too. That is harmless while the command is `/bin/sh`, `-c`, `script`, `sh`, but a command containing `--bind` would probably be taken for a mount. The cleanest answer is to hand the helpers only what comes before the command.

That is the purpose of `Options` in the fixture: it builds the arguments and cuts off as many words from the end as `command` has. I prefer this to searching for the first command word, because `/bin/sh` could in principle also occur as a path among the options. I also don't want to look for a `--` separator, since nothing in the header promises one. `WhatIsShownAndHow` reads its mounts from `Options` as well, which fits the helper's comment and leaves its expectations alone.

For the default run the extra check is simple. `Variables(Options())` must hold `HOME` with `/tovalis/home`, `DISPLAY` with `:5` and `A` with `b=c`, and no other entry. The search for the split stays beside it. With the hypothetical additional `LANG`, the search passes as it does now, whereas the multimap has four entries instead of three and the comparison fails.

A second environment covers values that are easy to get wrong. The entry `EMPTY=` has nothing after its equals sign, so splitting at the first one gives the words `--setenv`, `EMPTY` and an empty string. `SPACED=two words` must remain one word, because the arguments form a vector and no shell splits them again. `OPTION=--bind` gives a value that looks like an option. Today's fixed literals contain none of these three shapes.

Order does matter in one respect. If `--clearenv` came after a `--setenv`, it could wipe out the variable just set, so the new test requires the first `--clearenv` to come before the first `--setenv`. It also compares the mounts with those of the default run, because the value `--bind` must not be read as the start of a mount. For this `Mount` gets a defaulted `operator==`, which is available since the file already relies on C++20's `starts_with`, and the struct remains an aggregate.

The empty environment deserves its own case, because it is the one where a builder might be tempted to leave out the clearing. With no variables at all there must be no `--setenv`, yet `--clearenv` must still be present, since otherwise the sandbox would inherit the variables of the process that starts it.

For the command, I take the options of the default run, append the words of each command under test and require `Build` to return exactly that vector. One comparison thus shows both that the words arrive unchanged at the end and that the options before them do not depend on the command. With the single word `/bin/true` the result is the same options followed by one word. With a command that ends in `--bind`, `/home`, `/home`, those three words must simply be the last three arguments. An empty word and a word with a space are covered by a third command.

I leave an entry without any equals sign untested, because the header does not say what it should mean and a test would only freeze an accident. All the expectations rest on the header's promises and on the split that the present check already establishes, so the builder itself should need no change. The only further header needed is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,27 @@
     std::string option;
     std::string source;  // empty for the options with one path
     std::string target;
+
+    bool operator==(const Mount&) const = default;
 };
 
-// The mount options in order, with their paths.
+// Names and values; a name that is set twice is there twice.
+using VariableMap = std::multimap<std::string, std::string>;
+
+// The variables that the options set; `options` is without the command.
+VariableMap Variables(const std::vector<std::string>& options) {
+    VariableMap variables;
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        if (options[i] == "--setenv") {
+            variables.emplace(options.at(i + 1), options.at(i + 2));
+            i += 2;
+        }
+    }
+    return variables;
+}
+
+// The mount options in order, with their paths; `args` is without the command, whose words may
+// look like options.
 std::vector<Mount> Mounts(const std::vector<std::string>& args) {
     std::vector<Mount> mounts;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -39,8 +58,13 @@
 class BubblewrapTest : public ::testing::Test {
   protected:
     std::vector<std::string> Build() {
-        return BubblewrapArguments(paths, tops, {"HOME=/tovalis/home", "DISPLAY=:5", "A=b=c"},
-                                   {"/bin/sh", "-c", "script", "sh"});
+        return BubblewrapArguments(paths, tops, environment, command);
+    }
+    // What comes before the command: the program and its options.
+    std::vector<std::string> Options() {
+        auto options = Build();
+        options.resize(options.size() - command.size());
+        return options;
     }
     BoxPaths paths{"/usr/bin/bwrap",
                    "/home/ann/.cache/tovalis/runs/run-1",
@@ -50,6 +74,8 @@
                    "setup.exe",
                    0};
     std::vector<HostTop> tops{{"/bin", "usr/bin"}, {"/lib64", std::nullopt}};
+    std::vector<std::string> environment{"HOME=/tovalis/home", "DISPLAY=:5", "A=b=c"};
+    std::vector<std::string> command{"/bin/sh", "-c", "script", "sh"};
 };
 
 TEST_F(BubblewrapTest, SharesNoNamespaceEndsWithUsAndStartsTheCommandLast) {
@@ -65,12 +91,41 @@
     const std::vector<std::string> split = {"--setenv", "A", "b=c"};
     const auto setenv = std::search(args.begin(), args.end(), split.begin(), split.end());
     EXPECT_NE(setenv, args.end());
+    EXPECT_EQ(Variables(Options()),
+              (VariableMap{{"HOME", "/tovalis/home"}, {"DISPLAY", ":5"}, {"A", "b=c"}}));
+}
+
+// The sandbox's environment is the one given, alone: the host's is cleared before the first
+// variable is set. A value may be empty, hold a space or look like an option.
+TEST_F(BubblewrapTest, TheEnvironmentIsTheOneGivenAlone) {
+    const auto mounts = Mounts(Options());
+    environment = {"HOME=/tovalis/home", "DISPLAY=:5", "EMPTY=", "SPACED=two words",
+                   "OPTION=--bind"};
+    const auto options = Options();
+    EXPECT_EQ(Variables(options), (VariableMap{{"HOME", "/tovalis/home"},
+                                               {"DISPLAY", ":5"},
+                                               {"EMPTY", ""},
+                                               {"SPACED", "two words"},
+                                               {"OPTION", "--bind"}}));
+    const auto cleared = std::find(options.begin(), options.end(), "--clearenv");
+    const auto set = std::find(options.begin(), options.end(), "--setenv");
+    EXPECT_LT(cleared, set);
+    // The value that looks like an option mounts nothing.
+    EXPECT_EQ(Mounts(options), mounts);
+}
+
+// With no variable to set, the host's environment is still kept out.
+TEST_F(BubblewrapTest, AnEmptyEnvironmentIsStillCleared) {
+    environment.clear();
+    const auto options = Options();
+    EXPECT_NE(std::find(options.begin(), options.end(), "--clearenv"), options.end());
+    EXPECT_TRUE(Variables(options).empty());
 }
 
 // Only the run's own prefix and io folders are writable; the examined file is shown read-only
 // over its stand-in; nothing of /home is shown anywhere inside.
 TEST_F(BubblewrapTest, WhatIsShownAndHow) {
-    const auto mounts = Mounts(Build());
+    const auto mounts = Mounts(Options());
     std::vector<std::string> writable;
     for (const Mount& m : mounts) {
         SCOPED_TRACE(m.option + " " + m.source + " " + m.target);
@@ -125,5 +180,22 @@
     EXPECT_EQ(std::find(unsized.begin(), unsized.end(), "--size"), unsized.end());
 }
 
+// The command comes word for word after the options, which are the same for every command, even
+// one whose words look like options.
+TEST_F(BubblewrapTest, TheCommandIsPassedAsItIs) {
+    const auto options = Options();
+    const std::vector<std::vector<std::string>> commands = {
+        {"/bin/true"},
+        {"/bin/sh", "-c", "script", "sh", "", "two words"},
+        {"/bin/sh", "-c", "script", "sh", "--bind", "/home", "/home"}};
+    for (const auto& words : commands) {
+        SCOPED_TRACE(words.back());
+        command = words;
+        auto expected = options;
+        expected.insert(expected.end(), words.begin(), words.end());
+        EXPECT_EQ(Build(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tovalis::sandbox
